The list box tests say little about a list that is longer than its view. The drawing test uses three rows in a box with room for ten, so it cannot notice rows drawn from the wrong starting row. The wheel is turned down only in one huge jump.

Please cover a list of twenty rows scrolled to its end: arrow keys stepping through it with the selection kept in view, single and half wheel notches downwards, hover, drag, click and double click on the right rows, and the drawn lines. The existing checks should stay.

The drawing test builds its list with `Make(h, 3)`. The box has room for ten lines of ten pixels, so the first visible row is 0 throughout that test. When it is 0, the number of a line on the screen and the index of the row on that line are the same. Paint code that ignored the scroll position would therefore pass this test.

The wheel test has a similar weak point. It checks that two turns of 60 add up to one row upwards, which brings the first visible row to 6. It then jumps by `120 * 50` and by `-120 * 50`. The downward jump is so large that it only proves the list reaches its limit. A list that moved two rows per notch downwards, or that lost half notches in that direction, would still end at the same place.

I want one scrolled starting point that several tests share. Twenty rows followed by the End key, code 35, give a selection of 19 and a first visible row of 10. I put this into the fixture as `MakeScrolled`, which also checks both numbers. If the setup itself goes wrong, the failure then appears there and not only in a confusing mouse or pixel check further on. The checks are `EXPECT_EQ` because the function returns a pointer, and the fatal assertions of the test library only work in functions returning void.

The coordinates need some care too. The list's top is at 10 and a line is 10 pixels high, so the middle of line n is at 15 + 10 n. `LineY` states this once, and `Lines` gives the rectangle of several consecutive lines between two columns. Both count lines on the screen and not rows of the list, because that difference is exactly what the new tests are about.

I considered changing `Make` so that it takes a starting row. That would touch the callers that want a plain list, and it would hide how the list got scrolled. Reaching the end through the End key uses a path a player uses too, and `Make` stays as it is.

For the arrow keys I step from row 19 up to row 0 with code 38 and back down to row 19 with code 40. The selection must change by one each time. I do not pin the first visible row at every step, because a list may scroll by a line or by a page when the selection crosses an edge, and nothing here decides between the two. What has to hold either way is that the selected row lies between the first visible row and that row plus `VisibleRows`. `ExpectSelectionInView` says just that.

The end points can still be exact. With row 0 selected and in view, the first visible row can only be 0. With row 19 selected and ten lines shown, the first visible row must be at least 10, and the limit that the wheel test already checks is 10. So the test pins 0 after the way up and 10 after the way down, without guessing what happens between them.

For the wheel I continue from the point where the first visible row is 6. One turn of -120 should give 7. A turn of -60 should leave it at 7, and a second -60 should give 8. This mirrors the upward half notches just before it. I also check that the selection is still 19 at this point, since the wheel should move the view and not the choice. The two large turns that follow reach the limits from 8 just as they did from 6, so their expected values of 0 and 10 hold.

The mouse test is where a missing offset would hurt a user most, since a click would pick a row ten places off. With the first visible row at 10, a pointer at y = 25 is on line 1 and must hover row 11. Code that forgot the offset would report row 1. On a list standing at its top both versions agree on 1, which is why only the scrolled list can tell them apart.

The same test drags across lines 4 and 3 with the button held, which must select rows 14 and then 13. A click on line 6 gives row 16 with the text "row16", and a double click on line 8 gives row 18 together with the click report. All of these rows are already in view, so the first visible row must still be 10 afterwards. Finally a turn of 240 moves it to 8, and a pointer on line 1 must then hover row 9. I send a fresh mouse move there, so the check does not depend on whether the list rechecks the hover itself when it scrolls.

The End key probably leaves a change report behind, so the mouse test takes all pending notify bits before it begins. The checks on `kNotifyClicked` then speak only about the mouse: no report after the drag and the single click, and one after the double click.

The drawing checks can use the colours the fixture already has. The label font is yellow and the over font cyan, and the selected row sits on a blue bar. At the end of the list, lines 0 to 8 must be yellow in the strip from x = 14 to 18, and line 9 must be cyan, with blue from x = 60 to 110. Paint code that always started at row 0 would show no cyan at all, because row 19 would lie far below the box. The font, behaviour and colour calls are the same three the present drawing test makes, so I move them into `ShowSelectionBar` and use it in both tests.

After one notch up the first visible row is 9 and the last line shows row 18, so the selected row is out of view. All ten lines must then be yellow, with no cyan or blue pixel anywhere in the picture. I fill the back buffer with 0 before the wheel turn, so these pixels can only come from the redraw that the scroll asks for. If the list failed to mark itself dirty, the yellow strip would be missing and the test would fail. The Home key, code 36, then brings row 0 to line 0 with its bar, which covers the jump back to the top.

Everything stays inside the test fixture and its tests, and only public members of `ListBox` and `Harness` are called. The list box source still has to be checked on two points: that a single downward notch moves exactly one row, and that an arrow key brings the selection back into view straight away. Both are probably so, given how upward notches and the paging keys behave. I also update the comment at the top, because the tests now cover arrow steps and a scrolled list.

@@ -1,5 +1,6 @@
-// The list box: keyboard paging, the wheel, hover and selection with the
-// mouse, the change report, the drawn rows and bad cell positions.
+// The list box: keyboard paging and arrow steps, the wheel, hover and
+// selection with the mouse, the change report, the drawn rows (mouse and
+// drawing also on a scrolled list) and bad cell positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
     return l;
   }
   void Key(Harness& h, int vk) { h.KeyDown(vk); }
+  // Twenty rows scrolled to the end: rows 10 to 19 in view, the last selected.
+  ListBox* MakeScrolled(Harness& h) {
+    ListBox* l = Make(h, 20);
+    Key(h, 35);
+    EXPECT_EQ(l->GetSelection(), 19);
+    EXPECT_EQ(l->GetFirstVisible(), 10);
+    return l;
+  }
+  // The selected row in the over font on a blue bar.
+  void ShowSelectionBar(ListBox* l) {
+    l->SetOverFont(tallOver_);
+    l->SetBehaviour(kListBarUnderSelected);
+    l->SetHighlightColour(Colour{0, 0, 248, 255});
+  }
+  // Lines are counted on the screen from the list's top, whatever row they show.
+  static int LineY(int line) { return 15 + 10 * line; }
+  static Rect Lines(int line, int count, int left, int right) {
+    return Rect{left, 10 + 10 * line, right, 10 + 10 * (line + count)};
+  }
+  static void ExpectSelectionInView(const ListBox* l) {
+    EXPECT_GE(l->GetSelection(), l->GetFirstVisible());
+    EXPECT_LT(l->GetSelection(), l->GetFirstVisible() + l->VisibleRows());
+  }
   SharedRef<Font> tall_, tallOver_;
 };
 
@@ -64,6 +88,23 @@
   EXPECT_FALSE(l->OnKeyDown(40, 1, 0));
 }
 
+TEST_F(ListBoxTest, ArrowKeysKeepTheSelectionInView) {
+  Harness h(200, 200);
+  ListBox* l = MakeScrolled(h);
+  for (int row = 18; row >= 0; --row) {
+    Key(h, 38);
+    EXPECT_EQ(l->GetSelection(), row);
+    ExpectSelectionInView(l);
+  }
+  EXPECT_EQ(l->GetFirstVisible(), 0);
+  for (int row = 1; row < 20; ++row) {
+    Key(h, 40);
+    EXPECT_EQ(l->GetSelection(), row);
+    ExpectSelectionInView(l);
+  }
+  EXPECT_EQ(l->GetFirstVisible(), 10);
+}
+
 TEST_F(ListBoxTest, ShortListPagesToItsLastRow) {
   Harness h(200, 200);
   ListBox* l = Make(h, 3);
@@ -83,6 +124,13 @@
   EXPECT_EQ(l->GetFirstVisible(), 7);
   l->OnMouseWheel(60, 0);
   EXPECT_EQ(l->GetFirstVisible(), 6);
+  l->OnMouseWheel(-120, 0);
+  EXPECT_EQ(l->GetFirstVisible(), 7);
+  l->OnMouseWheel(-60, 0);
+  EXPECT_EQ(l->GetFirstVisible(), 7);
+  l->OnMouseWheel(-60, 0);
+  EXPECT_EQ(l->GetFirstVisible(), 8);
+  EXPECT_EQ(l->GetSelection(), 19);  // the wheel moves the view, not the choice
   l->OnMouseWheel(120 * 50, 0);
   EXPECT_EQ(l->GetFirstVisible(), 0);
   l->OnMouseWheel(-120 * 50, 0);
@@ -114,6 +162,36 @@
   h.Release(20, 25);
   EXPECT_EQ(l->GetSelection(), 1);
   EXPECT_TRUE(l->TakeNotify(kNotifyClicked));
+}
+
+TEST_F(ListBoxTest, MouseFindsTheRowsOfAScrolledList) {
+  Harness h(200, 200);
+  ListBox* l = MakeScrolled(h);
+  l->TakeNotify(0xFFFFFFFF);
+  EXPECT_EQ(l->RowAt(LineY(0)), 10);
+  EXPECT_EQ(l->RowAt(LineY(9)), 19);
+  h.Move(20, LineY(1));
+  EXPECT_EQ(l->GetHovered(), 11);
+  h.Press(20, LineY(2));
+  h.Move(20, LineY(4), kKeysLeftButton);
+  EXPECT_EQ(l->GetSelection(), 14);
+  h.Move(20, LineY(3), kKeysLeftButton);
+  EXPECT_EQ(l->GetSelection(), 13);
+  h.Release(20, LineY(3));
+  h.Click(20, LineY(6));
+  EXPECT_EQ(l->GetSelection(), 16);
+  EXPECT_STREQ(l->GetText(), "row16");
+  EXPECT_FALSE(l->TakeNotify(kNotifyClicked));
+  h.Send(kLDblClkEvent, 20, LineY(8), 0, kKeysLeftButton);
+  h.Release(20, LineY(8));
+  EXPECT_EQ(l->GetSelection(), 18);
+  EXPECT_TRUE(l->TakeNotify(kNotifyClicked));
+  EXPECT_EQ(l->GetFirstVisible(), 10);  // the picked rows were in view already
+  // The same line shows another row once the list has scrolled.
+  l->OnMouseWheel(240, 0);
+  EXPECT_EQ(l->GetFirstVisible(), 8);
+  h.Move(20, LineY(1));
+  EXPECT_EQ(l->GetHovered(), 9);
 }
 
 TEST_F(ListBoxTest, AddingClearsTheSelectionWithAReport) {
@@ -172,9 +250,7 @@
 TEST_F(ListBoxTest, RowsDrawWithBarAndFonts) {
   Harness h(200, 200);
   ListBox* l = Make(h, 3);
-  l->SetOverFont(tallOver_);
-  l->SetBehaviour(kListBarUnderSelected);
-  l->SetHighlightColour(Colour{0, 0, 248, 255});
+  ShowSelectionBar(l);
   l->SetSelection(1);
   h.FillBack(0);
   h.Settle();
@@ -185,4 +261,30 @@
   EXPECT_EQ(h.Pixel(60, 15), 0);
 }
 
+TEST_F(ListBoxTest, ScrolledRowsDrawFromTheFirstVisible) {
+  Harness h(200, 200);
+  ListBox* l = MakeScrolled(h);
+  ShowSelectionBar(l);
+  h.FillBack(0);
+  h.Settle();
+  // Rows 10 to 18 in the label font, row 19 on its bar on the last line.
+  EXPECT_TRUE(h.AllIn(Lines(0, 9, 14, 18), Rgb565(kYellow)));
+  EXPECT_TRUE(h.AllIn(Lines(9, 1, 14, 18), Rgb565(kCyan)));
+  EXPECT_TRUE(h.AllIn(Lines(9, 1, 60, 110), Rgb565(0, 0, 248)));
+  // One notch up: the selected row leaves the view and takes its bar along.
+  h.FillBack(0);
+  l->OnMouseWheel(120, 0);
+  h.Settle();
+  EXPECT_TRUE(h.AllIn(Lines(0, 10, 14, 18), Rgb565(kYellow)));
+  EXPECT_EQ(h.CountIn(Rect{0, 0, 200, 200}, Rgb565(kCyan)), 0);
+  EXPECT_EQ(h.CountIn(Rect{0, 0, 200, 200}, Rgb565(0, 0, 248)), 0);
+  // Back at the top the bar is on the first line.
+  h.FillBack(0);
+  Key(h, 36);
+  h.Settle();
+  EXPECT_TRUE(h.AllIn(Lines(0, 1, 14, 18), Rgb565(kCyan)));
+  EXPECT_TRUE(h.AllIn(Lines(0, 1, 60, 110), Rgb565(0, 0, 248)));
+  EXPECT_TRUE(h.AllIn(Lines(1, 9, 14, 18), Rgb565(kYellow)));
+}
+
 }  // namespace
